The reversing test only checks that negative throttle gives the car a negative speed. Extend vehicle coverage so that the brake must also stop a reversing car, and steering while backing up must swing the nose the opposite way, for both steering directions.

NegativeThrottleReverses sets throttle to -1, runs 120 frames and checks that forwardSpeed() is below -3. That shows that the engine force can point backwards, but says nothing about what the driver does next. A sign mistake in braking that pushes a reversing car further back, or a steering correction that depends on the direction of travel, passes this test. RaycastVehicle promises that every wheel brakes and that entries 0 and 1 steer, and neither promise is limited to driving forward.

For the brake I continue the same test, because the car is already moving backwards at that point. Throttle goes to 0, brake goes to 1, and after 180 frames the speed must be within 0.1 of zero. Steering gets its own test, because it needs a fresh car for each direction. I use throttle -0.3 rather than full reverse: with the default maxEngineForce of 3000 N per driven wheel, that asks 900 N of each, which should keep the turn slow enough that the car neither slides nor turns so far that the heading angle wraps.

The expected sign needs care. When the car rolls backwards with its front wheels turned right, the nose swings left, so heading() times steer must be negative. I do not check the sideways position. The rear moves towards the steered side while the nose swings away from it, so the chassis centre may barely shift early in the turn, and a bound there would be fragile. The check that four wheels stay on the ground rules out a heading change caused by a rollover.

As an example, a car at -5 m/s satisfies the present speed check even if the brake has no effect on it. With the brake check, a speed still at -5 after the 180 braking frames fails, while -0.02 passes. For steer 1, a heading of -0.4 gives a product of -0.4 and passes the -0.2 bound, while a heading of 0.4 fails. For steer -1 the accepted heading is mirrored, so 0.4 passes.

@@ -102,6 +102,12 @@
   vehicle->throttle = -1.f;
   eng.runFrames(120);
   EXPECT_LT(vehicle->forwardSpeed(), -3.f);
+
+  // The brakes work against the motion, whichever way the car rolls.
+  vehicle->throttle = 0.f;
+  vehicle->brake = 1.f;
+  eng.runFrames(180);
+  EXPECT_NEAR(vehicle->forwardSpeed(), 0.f, 0.1f);
 }
 
 TEST_F(VehiclePhysics, SteeringTurnsTheWayItIsSteered) {
@@ -126,6 +132,21 @@
   }
 }
 
+// Backing up with the wheels turned right swings the nose to the left, and the other way round.
+TEST_F(VehiclePhysics, SteeringInReverseSwingsTheNoseTheOtherWay) {
+  for (const float steer : {1.f, -1.f}) {
+    SCOPED_TRACE("steer " + std::to_string(steer));
+    ASSERT_TRUE(eng.loadScene("T"));  // a fresh car for each direction
+    eng.runFrames(90);
+    vehicle->throttle = -0.3f;  // gentle, so that it turns without sliding
+    vehicle->steer = steer;
+    eng.runFrames(120);
+    EXPECT_LT(vehicle->forwardSpeed(), 0.f);
+    EXPECT_LT(heading() * steer, -0.2f);  // more than about 11 degrees round
+    EXPECT_EQ(vehicle->wheelsOnGround(), 4);
+  }
+}
+
 TEST_F(VehiclePhysics, WheelObjectsFollowTheSuspensionAndTheSteering) {
   SceneObject* front = vehicle->wheels[0];
   SceneObject* rear = vehicle->wheels[2];
